readFileIn answers kFileMissing when the kept folder cannot be opened for lack of permission, or when the process is out of descriptors or memory, so a caller takes a file that may well be there for one that never existed. Such failures should read as kFileUnreadable. lastKeptFileError() should give the cause whenever opening or examining fails. Absent files and folders, and links, must still read as missing.

readFileIn has two negative answers, and platform.h gives them different meanings: kFileMissing for nothing there or not a regular file, kFileUnreadable for a file that is there but cannot be read. The present code respects that difference only when opening the file itself fails with EACCES or EIO, or when a read from it fails. When openKeptFolder fails, the answer is kFileMissing whatever errno says, and keptError is not touched. A failing fstat is also folded into the "not a regular file" case and loses its error.

Take a replays folder with mode 0000 and a read of index.txt by an ordinary user. openKeptFolder returns -1 with errno EACCES, and today the caller gets kFileMissing, which is -1, while lastKeptFileError() still describes some earlier failure or none at all. With the new lines the caller gets kFileUnreadable, which is -2, and the text for EACCES. As a second example, suppose the folder opens but the file's openat hits the descriptor limit with EMFILE. Today that gives -1 even though the file may be intact, and afterwards it gives -2. The difference matters because a caller may reasonably start afresh or drop an entry when a file is missing. Whether the replay store or the board client does so still has to be checked.

I want one place that turns an errno into an answer, used by all three steps before the read loop: opening the folder, opening the file and fstat. Extending the condition after the file's openat and copying it to the folder check would let the two drift apart. A small helper beside failKept fits, since failKept already pairs recording the error with returning the failure value. It records the error in every case, as the file's open failure already does, so a missing folder now leaves its own reason behind too.

The choice of direction needs care. I could call everything except ENOENT unreadable, but that would break promises the header makes: a link reads as missing, and it shows up as ELOOP or ENOTDIR. A socket under the name typically fails to open with ENXIO, and an overlong name gives ENAMETOOLONG; neither is a readable file that is temporarily out of reach. So I list the errors that mean unreadable, namely EACCES, EPERM, EIO, EMFILE, ENFILE and ENOMEM, and let everything else stay missing. An entry that fstat shows is not a regular file also stays kFileMissing, now as its own check with no error to record.

A test should pin down that a folder without permissions yields kFileUnreadable together with the matching error text, and it has to skip that case when run as root, because root ignores the mode. Lowering the descriptor limit would cover EMFILE for any user. Alongside those, an absent folder, an absent file, a linked folder and a linked file should each still give kFileMissing.

@@ -74,19 +74,36 @@
   return false;
 }
 
+// readFileIn's answer when the folder or the file cannot be opened or
+// examined. Refused permission, a failing disk or a lack of descriptors or
+// memory does not mean that the file is gone: it is unreadable. Anything else
+// (nothing there, a link, a socket, an impossible name) counts as missing.
+int failRead(int error) {
+  keptError = error;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return kFileUnreadable;
+    default:
+      return kFileMissing;
+  }
+}
+
 }  // namespace
 
 int readFileIn(const char* folder, const char* name, std::span<uint8_t> buffer) {
   if (!plainName(name)) return kFileMissing;
   const Fd dir(openKeptFolder(folder, false));
-  if (dir.fd < 0) return kFileMissing;
+  if (dir.fd < 0) return failRead(errno);
   const Fd file(::openat(dir.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.fd < 0) {
-    keptError = errno;
-    return errno == EACCES || errno == EIO ? kFileUnreadable : kFileMissing;
-  }
+  if (file.fd < 0) return failRead(errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kFileMissing;
+  if (::fstat(file.fd, &st) != 0) return failRead(errno);
+  if (!S_ISREG(st.st_mode)) return kFileMissing;
   size_t total = 0;
   while (total < buffer.size()) {
     const ssize_t n = ::read(file.fd, buffer.data() + total, buffer.size() - total);
